Several relay tests pass even when the bytes they send are lost or altered. The check that a sink is not flushed without being asked also holds for a copy that moves nothing. The test where the local side ends first sends a greeting upstream and never looks for it. The idle-session test checks only the length of its ping and pong, and ignores how the session ends. These tests should confirm that the bytes arrive intact and are counted, with a result that does not depend on timing, so that a relay losing data cannot pass them.

The weakness is the same in three tests: each sends bytes through a copy and then checks something that also holds when those bytes never arrive. In `FlushAfterEveryWrite`, the second copy's result is cast to `void`, and the only check after it is that `plain.flushes` is 0. A sink that nobody writes to also has zero flushes, so the check says nothing about a copy that really ran without `WithFlush`. The first copy in that test checks `r.N` and the number of flushes, but neither the error nor the content.

In `LocalEndsFirstClosesTheInboundSide`, the client writes "hello" on the stream and the test never reads it on `peer_`. The later checks on `session_.results.second` look only at the error. If the relay drops the five bytes and then ends that direction with an expected close error, the test passes today. With the new checks, `got_up` must be "hello" and `second.N` must be 5, so that relay fails.

A check on the count alone is not safe there. The local side's end makes the relay close the request body, and nothing in the present lines makes the greeting cross the relay before that happens. `second.N` could therefore be 0 or 5, depending on scheduling. So I read the five bytes from `peer_` before `SendAndShutdown` begins. Once they are on the peer's side they have been written to the local socket, and closing the body afterwards interrupts only a read that waits for more. That is the interruption the existing check expects, so it stays as it is.

In the idle-session test, four bytes go up and four come back through the same `buf`. The present lines require a clean `ec` and a length of 4 for the answer, and they ignore the outcome of writing "pong". A relay that delivers "gnip" instead of "ping" passes, because only lengths count. Since both words have four bytes, the content is the only thing that tells the answer from the question. I compare the first read with "ping", check the write, and store the second read in `echoed`, which must equal "pong".

The end of that test needs more care. It calls `CloseSend` on the stream and then shuts down `peer_` at once, and these two ends reach the relay over different connections. If the local end is seen first, the relay closes the request body, and the upward direction finishes with a close error instead of a plain end of input. The present test does not notice, because it waits only for `session_.done`. Checking both errors without fixing the order would give a flaky test.

I therefore let `peer_` read to its end before it shuts down. `BidirectionalCopy` half-closes the local socket only after the upward copy has ended, so reaching that end proves that the direction is finished and its result is settled. Nothing more should arrive after "ping", so the remainder must be empty. The downward direction then ends with the peer's shutdown. Both counts must be 4, and both errors must be empty.

I considered accepting either an empty error or an expected close error for the upward direction, which would avoid the extra read. That would leave the outcome dependent on timing and would hide a relay that interrupts a finished upload. I also considered giving the fixture a general helper for comparing traffic, but each test needs a different order of events, so explicit reads are easier to follow. The bulk-transfer tests are a separate matter, and I leave them alone.

For the in-memory case the values are simple. A copy of "abc" that moves nothing gives `plain.flushes` 0 and passes now, whereas the new checks demand `r.N` 3 and `plain.out` "abc". The first copy must deliver "abcdefgh" without an error as well as flushing three times. If the greeting is lost entirely, the `async_read` on `peer_` does not complete by itself, and the 60-second default cap of `LoopThread::Run` turns that into a failure. The existing checks all remain, and only the tests' own order of events changes.

@@ -116,11 +116,17 @@
   FlushingSink dst;
   auto r = test::RunCoro([&] { return Copy(*pool, src, dst, WithFlush()); });
   EXPECT_EQ(r.N, 8);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(dst.out, "abcdefgh");
   // 8 bytes in chunks of 3 arrive as 3, 3 and 2: three writes, three flushes.
   EXPECT_EQ(dst.flushes, 3);
   FlushingSink plain;
   MemSource again{.data = "abc"};
-  (void)test::RunCoro([&] { return Copy(*pool, again, plain); });
+  r = test::RunCoro([&] { return Copy(*pool, again, plain); });
+  // The bytes must have arrived, since a sink that was never written to has no flushes either.
+  EXPECT_EQ(r.N, 3);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(plain.out, "abc");
   // A sink that can flush is left alone unless WithFlush is given.
   EXPECT_EQ(plain.flushes, 0);
 }
@@ -449,10 +455,16 @@
 TEST_F(H2RelayTest, LocalEndsFirstClosesTheInboundSide) {
   const std::string down = test::Payload(1 << 20, 5);
   h2::ClientStream s = Open();
-  std::string got_down;
+  std::string got_up, got_down;
   loop_.Run([&]() -> asio::awaitable<void> {
     // The request body is left open, so the upward direction ends only when the relay closes it.
     EXPECT_FALSE(co_await s.Write(asio::buffer("hello", 5)));
+    // Read before the local side ends: its end closes the request body, and bytes still on their
+    // way could be dropped with it.
+    char buf[5];
+    auto [ec, n] = co_await asio::async_read(peer_, asio::buffer(buf), h2::testing::kTuple);
+    EXPECT_FALSE(ec);
+    got_up.assign(buf, n);
     co_await (test::SendAndShutdown(peer_, down) &&
               [&]() -> asio::awaitable<void> { got_down = co_await Download(s); }());
   }());
@@ -460,6 +472,8 @@
   ASSERT_TRUE(h2::testing::Eventually([&] { return loop_.Call([&] { return session_.done; }); }));
   EXPECT_EQ(session_.results.first.N, static_cast<std::int64_t>(down.size()));
   EXPECT_FALSE(session_.results.first.Err);
+  EXPECT_EQ(got_up, "hello");
+  EXPECT_EQ(session_.results.second.N, 5);
   // An empty error would fail here: this direction must end by being interrupted.
   EXPECT_TRUE(IsExpectedCloseError(session_.results.second.Err)) << session_.results.second.Err.Text();
   h2::testing::DropOnLoop(loop_, s);
@@ -474,10 +488,16 @@
     char buf[4];
     auto [ec, n] = co_await asio::async_read(peer_, asio::buffer(buf), h2::testing::kTuple);
     EXPECT_FALSE(ec);
-    co_await asio::async_write(peer_, asio::buffer("pong", 4), h2::testing::kTuple);
+    EXPECT_EQ(std::string(buf, n), "ping");
+    auto [write_ec, written] = co_await asio::async_write(peer_, asio::buffer("pong", 4), h2::testing::kTuple);
+    EXPECT_FALSE(write_ec);
+    EXPECT_EQ(written, 4u);
+    // Both words have four bytes, so only the content tells the answer from the question.
     auto got = co_await s.Read(asio::buffer(buf));
     EXPECT_TRUE(got && *got == 4);
+    if (got) echoed.assign(buf, *got);
   }());
+  EXPECT_EQ(echoed, "pong");
   // Both directions have carried bytes and now wait on an idle session.
   EXPECT_GE(pool_->GetStats().allocated, 1u);
   // Taken on the loop thread, so no coroutine is halfway through a step while the count is read.
@@ -486,8 +506,18 @@
   // Ends the upward direction; the empty send and shutdown below ends the other, and only then can
   // the session finish.
   loop_.Call([&] { return s.CloseSend(); });
-  loop_.Run([&]() -> asio::awaitable<void> { co_await test::SendAndShutdown(peer_, ""); }());
+  loop_.Run([&]() -> asio::awaitable<void> {
+    // The relay half-closes the local side once the upward direction has ended. Waiting for that
+    // fixes the order of the two ends, so neither direction is interrupted.
+    const std::string rest = co_await test::ReadToEnd(peer_);
+    EXPECT_EQ(rest, "");
+    co_await test::SendAndShutdown(peer_, "");
+  }());
   ASSERT_TRUE(h2::testing::Eventually([&] { return loop_.Call([&] { return session_.done; }); }));
+  EXPECT_EQ(session_.results.first.N, 4);
+  EXPECT_FALSE(session_.results.first.Err) << session_.results.first.Err.Text();
+  EXPECT_EQ(session_.results.second.N, 4);
+  EXPECT_FALSE(session_.results.second.Err) << session_.results.second.Err.Text();
   h2::testing::DropOnLoop(loop_, s);
 }
 
